The region editor test shows the plain editor in two forms: a move-only window and a free region. Three other looks of the same editor are never put on the screen. These are the variant that draws a picture inside the region, the editor while its camera is offline, and the grid variant with one selected cell. If any of them stops drawing, this test program does not notice. Please show these three looks on a real X server, save a screenshot for a person to judge, and check enough pixels that a missing drawing fails the test.

The present `regionEditors` test builds two `ScreenProxy` widgets through a local lambda called `make`. One is a move-only HD window and the other is a free region. The lambda always constructs `new ScreenProxy`, so no other kind of editor can come out of it. The final loop then checks one pixel of the region against `blue`, one pixel of the screen against `grey`, and counts light pixels in the rows near the top.

The panes' header declares more than that. `ScreenProxyIcon` draws a pixmap scaled into the region in place of the filled rectangle. `MatrixScreenProxy` divides the picture into rows and columns and marks one selected cell. `ScreenProxy` itself has `SetOnlineState`, and while offline it draws only its outline. All three are purely visual behaviour, which is what a screenshot test is for, and none of them appears in the two editors that the test builds.

I want a separate test function for these looks. `regionEditors` ends with a drag and exact geometry checks, and its form is already filled by two editors. Adding three more widgets and two further states there would make a failure harder to place. A new slot also gets its own screenshot, so a person who judges the pictures sees one subject per image.

The new test needs the same preparation that `make` does: a caption, a 3840 x 2160 screen, the region, the constraint and four colours. Copying the lambda would leave two versions to keep in step. I therefore move it into the anonymous namespace as a function template, `makeRegionEditor`, whose type parameter is the editor class. A template is the simplest fit, because the caller gets back a `ScreenProxyIcon*` or a `MatrixScreenProxy*` and can call `setPixmap` or `SetRows` without a cast.

The move has to leave the existing test as it is. The lambda places each caption at y 8, while both editors have their frame at y 30. The shared function uses `frame.y() - 22`, which gives 8 for those two editors and also works for an editor lower on the form. The colours become `regionColor` and `screenColor` with the same values, 67, 149, 194 and 54, 54, 54, and the text colour stays 220, 220, 220.

The conversion of the region from frame units to widget pixels is needed in both tests as well. Today it is written out inside the loop as four `ScreenToUi` calls. I put it into `regionInWidget`, with the same four calls and the same scales, so the loop checks the same points as before.

For the new form I choose frames of 320 x 180 pixels. This has the 16:9 shape of the 3840 x 2160 screen, so the letterboxing takes nothing away and one pixel is exactly 12 frame units. A region of (480, 600, 1200, 720) then becomes (40, 50, 100, 60) in widget pixels. With round numbers like these, the expected rectangles can be read off without thinking about rounding.

The picture is 40 x 24 pixels, orange on the left half and green on the right half. It has the same 5:3 shape as the region, so the test does not depend on whether the scaling keeps the aspect. Each half of the region covers 50 x 60, or 3000 pixels, and I ask for more than 1500 of the expected colour in each. Two colours show more than one would: a filled rectangle, a picture that is not scaled up, or a mirrored one cannot satisfy both halves.

I count pixels instead of testing single points because the editor also writes size labels, and I do not want to rely on where exactly their glyphs lie. Scaling a pixmap may also shift a channel slightly, depending on the method used. `colorPixels` therefore accepts a difference of up to 8 per channel. That is far less than the distance between any two of the colours that the test tells apart.

After the first grab, the test moves the picture's region with `SetRoiX(2160)`. The region then lies at (180, 50, 100, 60), which does not overlap its old place. The old place must hold no orange and mostly the screen colour, and the new place must show the picture's left half. This pins down that the picture follows the region and that nothing is left behind.

For the offline state, the second editor starts online, so the first grab proves that its 160 x 90 region is mostly blue. After `SetOnlineState(false)`, no blue may remain inside that region. I do not check that the grey screen fill is gone, because the form's own background could be a similar grey under the application's style sheet. I also do not count blue over the whole widget, since the outline has a colour of its own that this test does not set. Switching back online must restore exactly the picture of the first grab, and that covers the repaint in both directions.

The grid has 3 rows and 4 columns, so each cell is 80 x 60 pixels. The cell size follows from the widget's size at the time of the call, which means that the rows and columns must be set after the screen size. That order comes naturally, because `makeRegionEditor` has already set the screen size when it returns. A bezel of 6 keeps the drawn selection clear of the grid lines.

I do not know the colours of the selection from the interface, so I compare the two grabs. The selection moves from the cell at row 0, column 0 to the cell at row 1, column 3. Both cells must look different afterwards, while the cell at row 2, column 1 touches neither of them and must stay identical. `CalculateSelectedCell` does not promise a repaint, so the test calls `update()` itself. It also checks `selectedRow()` and `selectedCol()`, so a wrong cell is told apart from a wrong drawing.

All of this runs only with the xcb platform, so the new function starts with the same skip as the existing one. The form is 680 x 430 at (20, 20), which is smaller in width than the 700 pixels of the region editors' form. What needs to change besides the test itself is small: includes for `QPainter` and `QPixmap`, the slot declaration, and the comment at the top, which presently lists two region editors as the last screen.

@@ -1,14 +1,18 @@
 // The panes' widgets on a real X server (Xvfb): the eight slider kinds with
 // their captions (and a disabled one), both variants of the zoom group (the
-// large one zooming toward tele), the camera pane on a simulated camera, and
-// two region editors. Each screen is saved for a person to judge; a few
-// pixels are checked so that a missing image shows as a failure.
+// large one zooming toward tele), the camera pane on a simulated camera, two
+// region editors, and the region editor's other looks (a picture in the
+// region, offline, a grid with a selected cell). Each screen is saved for a
+// person to judge; a few pixels are checked so that a missing image shows as
+// a failure.
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -61,6 +65,61 @@
     return count;
 }
 
+// The fill colours of every region editor made here.
+const QColor regionColor(67, 149, 194);
+const QColor screenColor(54, 54, 54);
+
+// A region editor of some kind on a UHD picture, with a caption above its frame.
+template<typename Editor>
+Editor* makeRegionEditor(
+    QWidget* form, const QRect& frame, const QRect& roi, RoiConstrain constrain, const char* caption)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption), form);
+    label->setStyleSheet(QStringLiteral("color: rgb(146,146,146)"));
+    label->setGeometry(frame.x(), frame.y() - 22, frame.width(), 16);
+    auto* editor = new Editor(form, frame);
+    editor->SetScreenSize(3840, 2160);
+    editor->SetRoiGeometry(roi.x(), roi.y(), roi.width(), roi.height());
+    editor->SetContrain(constrain, 0, 0);
+    editor->SetEditable(true);
+    editor->SetRoiFillColor(regionColor);
+    editor->SetScreenFillColor(screenColor);
+    editor->SetScreenTextColor(QColor(220, 220, 220));
+    editor->SetRoiTextColor(QColor(220, 220, 220));
+    return editor;
+}
+
+// An editor's region in widget pixels.
+QRect regionInWidget(const ScreenProxy* proxy)
+{
+    const QRect roi = proxy->roi();
+    return QRect(ScreenProxy::ScreenToUi(roi.x(), proxy->horizontalScale()),
+        ScreenProxy::ScreenToUi(roi.y(), proxy->verticalScale()),
+        ScreenProxy::ScreenToUi(roi.width(), proxy->horizontalScale()),
+        ScreenProxy::ScreenToUi(roi.height(), proxy->verticalScale()));
+}
+
+// The part of the screen that shows a rectangle of a widget.
+QImage shownPart(const QImage& screen, const QWidget* widget, const QRect& rect)
+{
+    return screen.copy(QRect(widget->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+// The pixels of an image within 8 levels of a colour in every channel.
+int colorPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool close = qAbs(c.red() - color.red()) <= 8 && qAbs(c.green() - color.green()) <= 8
+                && qAbs(c.blue() - color.blue()) <= 8;
+            count += close ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPanesScreenshot : public QObject
@@ -71,6 +130,7 @@
     void slidersAndZoomGroups();
     void cameraPane();
     void regionEditors();
+    void regionEditorStates();
 };
 
 void TestPanesScreenshot::slidersAndZoomGroups()
@@ -233,27 +293,10 @@
     QDialog form;
     form.setWindowTitle(QStringLiteral("region editors"));
     form.setGeometry(20, 20, 700, 280);
-    const QColor blue(67, 149, 194);
-    const QColor grey(54, 54, 54);
-    const QColor text(220, 220, 220);
-    const auto make = [&](const QRect& frame, const QRect& roi, RoiConstrain constrain, const char* caption) {
-        auto* label = new QLabel(QString::fromLatin1(caption), &form);
-        label->setStyleSheet(QStringLiteral("color: rgb(146,146,146)"));
-        label->setGeometry(frame.x(), 8, frame.width(), 16);
-        auto* proxy = new ScreenProxy(&form, frame);
-        proxy->SetScreenSize(3840, 2160);
-        proxy->SetRoiGeometry(roi.x(), roi.y(), roi.width(), roi.height());
-        proxy->SetContrain(constrain, 0, 0);
-        proxy->SetEditable(true);
-        proxy->SetRoiFillColor(blue);
-        proxy->SetScreenFillColor(grey);
-        proxy->SetScreenTextColor(text);
-        proxy->SetRoiTextColor(text);
-        return proxy;
-    };
-    ScreenProxy* window
-        = make(QRect(10, 30, 415, 234), QRect(960, 540, 1920, 1080), RoiConstrainMoveOnly, "Move only: the HD window");
-    ScreenProxy* region = make(QRect(440, 30, 250, 234), QRect(1200, 700, 800, 500), RoiConstrainFree, "Free region");
+    ScreenProxy* window = makeRegionEditor<ScreenProxy>(
+        &form, QRect(10, 30, 415, 234), QRect(960, 540, 1920, 1080), RoiConstrainMoveOnly, "Move only: the HD window");
+    ScreenProxy* region = makeRegionEditor<ScreenProxy>(
+        &form, QRect(440, 30, 250, 234), QRect(1200, 700, 800, 500), RoiConstrainFree, "Free region");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -280,12 +323,9 @@
     QCOMPARE(window->geometry(), QRect(10, 30, 415, 233));
     QCOMPARE(region->geometry(), QRect(440, 76, 250, 141));
     for (ScreenProxy* proxy : { window, region }) {
-        const QRect roi(ScreenProxy::ScreenToUi(proxy->roi().x(), proxy->horizontalScale()),
-            ScreenProxy::ScreenToUi(proxy->roi().y(), proxy->verticalScale()),
-            ScreenProxy::ScreenToUi(proxy->roi().width(), proxy->horizontalScale()),
-            ScreenProxy::ScreenToUi(proxy->roi().height(), proxy->verticalScale()));
-        QCOMPARE(screen.pixelColor(proxy->mapToGlobal(roi.topLeft() + QPoint(3, 3))), blue);
-        QCOMPARE(screen.pixelColor(proxy->mapToGlobal(QPoint(3, proxy->height() - 4))), grey);
+        const QRect roi = regionInWidget(proxy);
+        QCOMPARE(screen.pixelColor(proxy->mapToGlobal(roi.topLeft() + QPoint(3, 3))), regionColor);
+        QCOMPARE(screen.pixelColor(proxy->mapToGlobal(QPoint(3, proxy->height() - 4))), screenColor);
         int lit = 0;
         for (int x = 0; x < proxy->width(); ++x) {
             for (int y = 1; y < 12; ++y)
@@ -295,5 +335,70 @@
     }
 }
 
+void TestPanesScreenshot::regionEditorStates()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+
+    // A two-coloured picture in a region, an editor to take offline, and a grid
+    // of 3 rows and 4 columns. Each is 320 x 180: a pixel is 12 frame units.
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("region editor states"));
+    form.setGeometry(20, 20, 680, 430);
+    const QColor orange(208, 112, 32);
+    const QColor green(48, 160, 64);
+    QPixmap picture(40, 24);
+    picture.fill(orange);
+    QPainter(&picture).fillRect(20, 0, 20, 24, green);
+    auto* icon = makeRegionEditor<ScreenProxyIcon>(
+        &form, QRect(10, 30, 320, 180), QRect(480, 600, 1200, 720), RoiConstrainFree, "Picture");
+    icon->setPixmap(picture);
+    auto* plain = makeRegionEditor<ScreenProxy>(
+        &form, QRect(350, 30, 320, 180), QRect(960, 540, 1920, 1080), RoiConstrainFree, "Offline");
+    auto* grid = makeRegionEditor<MatrixScreenProxy>(
+        &form, QRect(10, 240, 320, 180), QRect(3000, 1600, 480, 400), RoiConstrainNone, "Grid");
+    grid->SetRows(3);
+    grid->SetCols(4);
+    grid->SetBezel(6);
+    const auto cell = [](int row, int column) { return QRect(column * 80, row * 60, 80, 60); };
+    grid->CalculateSelectedCell(cell(0, 0).center());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage before = quvtest::stableScreenGrab();
+
+    // The picture fills its region the right way round; the online region is blue.
+    QCOMPARE(regionInWidget(icon), QRect(40, 50, 100, 60));
+    const QRect oldLeft(40, 50, 50, 60);
+    QVERIFY(colorPixels(shownPart(before, icon, oldLeft), orange) > 1500);
+    QVERIFY(colorPixels(shownPart(before, icon, oldLeft.translated(50, 0)), green) > 1500);
+    const QRect plainRegion = regionInWidget(plain);
+    QVERIFY(colorPixels(shownPart(before, plain, plainRegion), regionColor) > 7200);
+
+    icon->SetRoiX(2160);
+    plain->SetOnlineState(false);
+    grid->CalculateSelectedCell(cell(1, 3).center());
+    grid->update();
+    QCOMPARE(grid->selectedRow(), 1);
+    QCOMPARE(grid->selectedCol(), 3);
+    const QImage after = quvtest::stableScreenGrab();
+    const QString path = quvtest::artifactPath(QStringLiteral("panes-region-states.png"));
+    QVERIFY(after.copy(form.frameGeometry().adjusted(-8, -8, 8, 8)).save(path));
+    qInfo("screenshot: %s", qPrintable(path));
+
+    // The picture went with its region, 140 pixels to the right.
+    QCOMPARE(colorPixels(shownPart(after, icon, oldLeft), orange), 0);
+    QVERIFY(colorPixels(shownPart(after, icon, oldLeft), screenColor) > 1500);
+    QVERIFY(colorPixels(shownPart(after, icon, oldLeft.translated(140, 0)), orange) > 1500);
+    // The selection left one cell for another; a cell beside neither is as it was.
+    QVERIFY(shownPart(after, grid, cell(0, 0)) != shownPart(before, grid, cell(0, 0)));
+    QVERIFY(shownPart(after, grid, cell(1, 3)) != shownPart(before, grid, cell(1, 3)));
+    QVERIFY(shownPart(after, grid, cell(2, 1)) == shownPart(before, grid, cell(2, 1)));
+    // Offline the region is gone; online again the editor looks as at first.
+    QCOMPARE(colorPixels(shownPart(after, plain, plainRegion), regionColor), 0);
+    plain->SetOnlineState(true);
+    const QImage again = quvtest::stableScreenGrab();
+    QVERIFY(shownPart(again, plain, plain->rect()) == shownPart(before, plain, plain->rect()));
+}
+
 QUV_TEST_MAIN_WITH(TestPanesScreenshot, PanesApplication)
 #include "test_panesscreenshot.moc"
